Renderers can hold several material slots, but the tests for whole lists of materials cover little more than one first copy. Reading the shared list, passing it to another renderer, replacing it with a shorter one, installing a list as the renderer's own, and setting shared assets again after owned copies exist are all unchecked for lists. A mistake confined to a later slot could therefore go unnoticed and recolour an asset that other objects use. Please extend the renderer tests to cover these cases, keeping every existing check and leaving the engine unchanged.

The header describes a renderer as one material per sub-mesh slot, with shared and owned accessors for slot 0 and for the whole list. The rules are the same for both forms: shared access hands out the asset, and owned access gives a private copy that later owned accesses return again. The tests should therefore hold the list forms to these rules as firmly as they hold the slot 0 forms.

At present the list forms rest on MaterialsCopiesEverySlotOnceAndLeavesEmptySlotsEmpty. It builds a second asset locally, sets the list solid, nullptr, second, calls materials() twice and compares only index 2 between the two results. It also reads index 5 and expects null. That is a sound start, but it looks at one renderer and one direction of travel.

What it leaves open is mostly about slots after the first. The case never asks whether another renderer holding the same list still has the assets, and it never writes through a copy to see whether the asset changes. Nor does it call set_materials, or set a shared list a second time after copies exist. These are the operations in which a loop over slots can go wrong while slot 0 still behaves.

The existing input shows the limit. With solid red and the fade asset white, the present lines expect owned[2] to be named "Fade (Instance)" and again[2] to be the same pointer. If the copy in slot 2 were correct but setting shared assets again cleared the owned state of slot 0 alone, those expectations would still hold. With the new lines, setting the three slots again and calling materials() must give a pointer in slot 2 that differs from the earlier one, so that mistake fails.

Several cases need the same list, so I move it into the fixture. SetUp creates fade next to solid, and GiveThreeSlots puts solid, an empty slot and fade on whichever renderer it is given. The alternative is to repeat the vector of shared_ptr<const Material> in each test, but that type is long and the repetition hides what differs between cases. The AssetList alias keeps the calls short and also selects the overload that takes pointers to const without any doubt.

I keep the empty slot in the middle on purpose. An implementation that skipped null entries would move fade to index 1, and a list without a gap could not show that. A gap at the end would only show up in the size. In the middle, both the size of 3 and the identity at index 2 have to be right.

The first new case reads the list through sharedMaterials() and expects the pointers of solid and fade themselves. It then passes that result straight to the other renderer. This uses the overload that takes pointers to non-const, which is what a caller naturally has in hand after reading a list. Writing blue through slot 2 of b must show on fade and on a, and neither renderer may end up owning slot 0 or slot 2.

A shorter list is the other shared case. After three slots, setting a list with fade alone must leave a count of 1, with fade in slot 0 and null at index 2. This matters because the renderer keeps its owned flags per slot beside the slots themselves, so the two have to shrink together. Calling materials() afterwards should give one entry named "Fade (Instance)".

For owned lists I start with isolation between two holders. Both renderers get the three slots, a takes its slot 0 through material(), and then it takes the whole list. The first entry of the list must be the pointer that material() already returned, because a second copy there would split the caller's changes between two objects. Painting both copies green must leave solid red and fade white, and b must still hold fade in slot 2 without owning it.

The same asset in two slots deserves its own case. With solid in both slot 0 and slot 1, materials() should give two different pointers, since the header speaks of a private copy for each slot. Setting the first to green must leave the second red. An implementation that cached copies by asset would return one pointer twice, and this input catches it while distinct assets never would.

Installing a list is tested the way game code probably does it: take materials(), replace one entry and put the list back. The replacement is named "Mine", so a later copy would be visible in the name as well as in the pointer. The untouched entry at index 2 must come back as the same object and still be called "Fade (Instance)". A needless second copy would make another object, whose name would probably carry the suffix twice.

When I compare copies from before and after the shared list is set again, the first result has to stay alive. If it were released, the allocator could reuse its address and make a new copy look like the old one. Holding the first vector until the end of the test rules that out, and a short comment says so. The sizes are asserted before indexing, so a wrong length stops the test instead of reading outside the vector.

There are two points I deliberately leave unasserted. The first is what HasOwnedMaterial reports for an empty slot, because the header does not settle it. The second is whether material() leaves the slots after 0 shared: its comment speaks of slot 0, while the general description speaks of each slot. A test that fixed either answer would turn a guess into a requirement, so the cases use only the outcomes on which the descriptions agree.

The existing case keeps every check it has. It gains the reuse check for slot 0, the ownership checks for the two filled slots and the lookup at index -1, which the header puts outside the valid range just like index 5. I also include <vector> directly, because the fixture now names std::vector in its own alias and should not depend on another header for it. The renderer's interface stays as it is, since each new expectation follows from behaviour it already promises.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +35,7 @@
     void SetUp() override {
         Engine::Reset();
         solid = Asset("Solid", Color::red);
+        fade = Asset("Fade", Color::white);
         // The renderers are raw pointers the test never deletes. They are created anew after each
         // reset, and both start with the same asset.
         a = GameObject::Create("BlockA")->AddComponent<MeshRenderer>();
@@ -43,7 +45,13 @@
     }
     void TearDown() override { Engine::Reset(); }
 
+    using AssetList = std::vector<std::shared_ptr<const Material>>;
+
+    // The gap is in the middle, so a list that closed it would show fade at the wrong index.
+    void GiveThreeSlots(MeshRenderer* r) { r->set_sharedMaterials(AssetList{solid, nullptr, fade}); }
+
     std::shared_ptr<const Material> solid;
+    std::shared_ptr<const Material> fade;
     MeshRenderer* a = nullptr;
     MeshRenderer* b = nullptr;
 };
@@ -54,6 +62,37 @@
     EXPECT_EQ(solid->color, Color::blue);
     // Reading or changing the shared material must not give the renderer a copy of its own.
     EXPECT_FALSE(a->HasOwnedMaterial(0));
+}
+
+TEST_F(RendererTest, SharedListHandsOutTheAssetOfEverySlot) {
+    GiveThreeSlots(a);
+    EXPECT_EQ(a->sharedMaterialCount(), 3);
+    auto shared = a->sharedMaterials();
+    ASSERT_EQ(shared.size(), 3u);
+    EXPECT_EQ(shared[0].get(), solid.get());
+    EXPECT_EQ(shared[1], nullptr);
+    EXPECT_EQ(shared[2].get(), fade.get());
+    // The list can be passed on as it is, and both renderers then hold the same assets.
+    b->set_sharedMaterials(shared);
+    ASSERT_EQ(b->GetSharedMaterial(2).get(), fade.get());
+    b->GetSharedMaterial(2)->color = Color::blue;
+    EXPECT_EQ(fade->color, Color::blue);
+    EXPECT_EQ(a->GetSharedMaterial(2)->color, Color::blue);
+    for (MeshRenderer* r : {a, b}) {
+        EXPECT_FALSE(r->HasOwnedMaterial(0));
+        EXPECT_FALSE(r->HasOwnedMaterial(2));
+    }
+}
+
+TEST_F(RendererTest, AShorterSharedListDropsTheSlotsPastItsEnd) {
+    GiveThreeSlots(a);
+    a->set_sharedMaterials(AssetList{fade});
+    EXPECT_EQ(a->sharedMaterialCount(), 1);
+    EXPECT_EQ(a->sharedMaterial().get(), fade.get());
+    EXPECT_EQ(a->GetSharedMaterial(2), nullptr);
+    auto owned = a->materials();
+    ASSERT_EQ(owned.size(), 1u);
+    EXPECT_EQ(owned[0]->name, "Fade (Instance)");
 }
 
 TEST_F(RendererTest, FirstOwnedAccessCopiesAndLaterOnesReuseTheCopy) {
@@ -87,19 +126,83 @@
 }
 
 TEST_F(RendererTest, MaterialsCopiesEverySlotOnceAndLeavesEmptySlotsEmpty) {
-    auto second = Asset("Fade", Color::white);
     // The empty middle slot keeps its place: the result has three entries, and the third is still
     // found at index 2.
-    a->set_sharedMaterials(std::vector<std::shared_ptr<const Material>>{solid, nullptr, second});
+    GiveThreeSlots(a);
     auto owned = a->materials();
     ASSERT_EQ(owned.size(), 3u);
     EXPECT_EQ(owned[0]->name, "Solid (Instance)");
     EXPECT_EQ(owned[1], nullptr);
     EXPECT_EQ(owned[2]->name, "Fade (Instance)");
     auto again = a->materials();
+    EXPECT_EQ(again[0].get(), owned[0].get());
     EXPECT_EQ(again[2].get(), owned[2].get());
-    // An index past the last slot gives null.
+    EXPECT_TRUE(a->HasOwnedMaterial(0));
+    EXPECT_TRUE(a->HasOwnedMaterial(2));
+    // An index past the last slot gives null, and so does a negative one.
     EXPECT_EQ(a->GetSharedMaterial(5), nullptr);
+    EXPECT_EQ(a->GetSharedMaterial(-1), nullptr);
+}
+
+TEST_F(RendererTest, OwnedListLeavesTheAssetsAndOtherHoldersAlone) {
+    GiveThreeSlots(a);
+    GiveThreeSlots(b);
+    // Slot 0 is already owned when the list is asked for, so the list must reuse that copy.
+    auto first = a->material();
+    auto owned = a->materials();
+    ASSERT_EQ(owned.size(), 3u);
+    EXPECT_EQ(owned[0].get(), first.get());
+    owned[0]->color = Color::green;
+    owned[2]->color = Color::green;
+    EXPECT_EQ(solid->color, Color::red);
+    EXPECT_EQ(fade->color, Color::white);
+    EXPECT_EQ(a->GetSharedMaterial(2).get(), owned[2].get());
+    EXPECT_EQ(b->GetSharedMaterial(2).get(), fade.get());
+    EXPECT_FALSE(b->HasOwnedMaterial(2));
+}
+
+TEST_F(RendererTest, TwoSlotsWithTheSameAssetGetACopyEach) {
+    a->set_sharedMaterials(AssetList{solid, solid});
+    auto owned = a->materials();
+    ASSERT_EQ(owned.size(), 2u);
+    EXPECT_NE(owned[0].get(), owned[1].get());
+    owned[0]->color = Color::green;
+    EXPECT_EQ(owned[1]->color, Color::red);
+}
+
+TEST_F(RendererTest, SettingASharedListAgainMakesFilledSlotsCopyAgain) {
+    GiveThreeSlots(a);
+    // Held to the end, so the addresses of the first copies cannot be reused.
+    auto before = a->materials();
+    ASSERT_EQ(before.size(), 3u);
+    GiveThreeSlots(a);
+    EXPECT_FALSE(a->HasOwnedMaterial(0));
+    EXPECT_FALSE(a->HasOwnedMaterial(2));
+    EXPECT_EQ(a->GetSharedMaterial(2).get(), fade.get());
+    auto after = a->materials();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_NE(after[0].get(), before[0].get());
+    EXPECT_NE(after[2].get(), before[2].get());
+}
+
+TEST_F(RendererTest, SetMaterialsInstallsTheListWithoutCopying) {
+    GiveThreeSlots(a);
+    // Takes the owned list, replaces one entry and puts the list back.
+    auto list = a->materials();
+    ASSERT_EQ(list.size(), 3u);
+    auto mine = std::make_shared<Material>(*solid);
+    mine->name = "Mine";
+    list[0] = mine;
+    a->set_materials(list);
+    EXPECT_TRUE(a->HasOwnedMaterial(0));
+    EXPECT_TRUE(a->HasOwnedMaterial(2));
+    auto now = a->materials();
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_EQ(now[0].get(), mine.get());
+    EXPECT_EQ(now[0]->name, "Mine");
+    EXPECT_EQ(now[1], nullptr);
+    EXPECT_EQ(now[2].get(), list[2].get());
+    EXPECT_EQ(now[2]->name, "Fade (Instance)");
 }
 
 TEST_F(RendererTest, ARendererWithoutMaterialLogsAndStaysUsable) {
